When a new rank is celebrated, the player has to sit through the whole summary before the share and OK buttons respond, and tapping the screen does nothing to speed it up. That gets tiresome when several ranks are grown in quick succession. Let a tap on the turning halo hurry the summary along. A tap before the rank, name and income are shown should bring them up at once, and a tap after that should go straight to the working buttons. Hurrying must not lose the share button's entrance or the character sound, and the owner must not receive the tap as a button code.

The show is driven by the frame on which the panel `matome` stands. While the popup rests at `SHOWN_FRAME`, `_loop` reads `matome->currentFrame()` and calls `reveal()` at `REVEAL_FRAME`, plays `se_chara` at `CHARA_SE_FRAME`, and switches the share and OK buttons on at `BUTTONS_FRAME`. These are panel frames 26, 52 and 72. The panel has no way to reach them except by playing there, so a player who has seen enough still waits for frame 72.

The steps depend only on the panel's position, so the natural way to hurry the show is to move the panel and let the existing branches do their work. If `_loop` moves the panel before it reads `step`, a jump to 26 runs `reveal()` in the same call and a jump to 72 enables the buttons in the same call. The alternative is to call `reveal()` and the enabling code directly from the tap. That would duplicate the steps, and the panel would then run them a second time when it reached those frames.

I want two stages instead of one jump to the end. The first tap brings up what the show is about, the digits, name and income, and the second goes to the buttons. The small function `hurryTarget` holds this rule: below 26 it returns 26, from 27 to 71 it returns 72, and otherwise it returns 0. Frame 26 itself has to give 0. If a tap latched at 25 is read when the panel already stands on 26, the reveal is still pending in that very call, and jumping to 72 would lose it.

The tap needs a target. The share and OK buttons already have handlers, and the panel as a whole is a poor choice because it contains both of them, so its handler could also receive their taps. The halo, `hikari`, is a sibling of the buttons and is already a clip that this code drives, so a tap on it cannot be mistaken for one on OK. I also set its press darkening to 0, as the OK button has. How much of the halo is left uncovered by the art in front of it still has to be checked on a device.

The existing handlers only latch a code, and I keep to that. The class has no spare field for a separate latch, but `onButtonFlg` can carry the tap if `_loop` takes it back in time. The main scene calls `_loop` first and acts on a nonzero code only afterwards, so a code cleared at the top of `_loop` is not passed on. I use 3, because 1 and 2 are `BUTTON_SHARE` and `BUTTON_OK`. `_loop` clears it before looking at any frame, so it is spent even when there is nothing left to hurry.

The handler must also not overwrite a real button code. It latches only while the popup stands on `SHOWN_FRAME` and `hurryTarget` gives a nonzero frame, which means the panel is still short of 72. The buttons are switched on at 72, so the two kinds of tap do not compete. During the popup's opening or closing run, a tap on the halo is ignored.

A jump does have one catch: a frame script runs on arrival, so frames that are passed over do not run theirs. The share button's entrance is started by the script at `SHARE_IN_FRAME`, 38. When the jump starts below 38 and ends beyond it, I start `syea` from frame 2 myself, after the panel has moved. When the panel already stands on 38, its script has run, so the comparison is strictly less than.

The character sound needs the opposite comparison. It is played by `_loop` and not by a script, so at frame 52 it has not been heard when the tap is taken. A jump to the buttons from 52 or earlier therefore plays `se_chara`, and one from 53 or later does not. A jump to 26 leaves the sound alone, since the panel then plays on and reaches 52 normally or is hurried again.

The logo and the picture's holder run on timelines of their own, so moving the panel does not move them. Without further care, the name could appear while the picture is still coming in. I put both on their last frames on either jump, which is where they come to rest anyway. If they have already finished, this changes nothing.

Take a tap with the panel at frame 10. Today it has no effect, and the panel needs 16 more frames to reach the reveal. With the change, the next `_loop` clears the 3, moves the panel to 26 and calls `reveal()`. With the panel at 30, today's wait for the buttons is 42 frames. With the change, the panel goes to 72, the share button starts its entrance because 30 is below 38, `se_chara` plays because 30 is not above 52, and both buttons are switched on in the same call.

At 72 the OK button is told to play from 3 twice, once by the panel's frame script on arrival and once by the branch in `_loop`. The same happens when the panel plays there by itself. The second call finds the clip already on frame 3, and a jump to the frame a clip stands on is not an arrival, so nothing restarts. I note this beside the branch, because the jump makes the repetition less obvious. The comments that give fixed frames for the share and OK buttons also need a word about hurrying.

A test should tap at panel frames 10, 25, 30, 38, 52 and 60, then check the resulting frame, that the texts are shown, that the share clip starts once and that `se_chara` plays once. It should also check that `onButtonFlg` is 0 after `_loop`, and that a halo tap at 72 or later leaves a latched OK untouched. A show without a tap should keep its present frames throughout.

@@ -4,7 +4,8 @@
  * since it wires the panel and notes where the digits are drawn. `_start` then fixes `kinokoRank`,
  * sets the big picture and hides the texts, and `_loop` fires each later step when a timeline
  * stands on its frame. The digits, name and income are all worked out from `kinokoRank` at the
- * reveal.
+ * reveal. Until the buttons work, a tap on the halo hurries the panel: first to the reveal, then
+ * to the buttons. The tap only latches a code, which `_loop` takes back before the owner reads it.
  */
 #include "game/clips/ChildDisplay.h"
 #include "game/popups/NewKinokoEnsyutsu.h"
@@ -52,6 +53,35 @@
 constexpr double kReviewLogoDown = 150;
 constexpr double kReviewOkUp = 200;
 constexpr int kRankMax = 200;
+// The latched code of a tap on the halo, next to BUTTON_SHARE and BUTTON_OK. It stays inside this
+// popup: `_loop` clears it before the owner looks at `onButtonFlg`.
+constexpr int kButtonHurry = 3;
+
+// The panel frame to which a tap hurries the show from `step`, or 0 when there is nothing to hurry.
+// REVEAL_FRAME itself gives 0: its step is still to be fired there, and a jump would lose it.
+int hurryTarget(int step) {
+  if (step < NewKinokoEnsyutsu::REVEAL_FRAME) return NewKinokoEnsyutsu::REVEAL_FRAME;
+  if (step > NewKinokoEnsyutsu::REVEAL_FRAME && step < NewKinokoEnsyutsu::BUTTONS_FRAME) {
+    return NewKinokoEnsyutsu::BUTTONS_FRAME;
+  }
+  return 0;
+}
+
+// Moves the panel on to `target` and brings its parts to where they would stand by then.
+void hurryPanel(const std::shared_ptr<platform::Clip>& panel, int target) {
+  const int from = panel->currentFrame();
+  // The logo and the picture run on timelines of their own, so they are put on their ends here;
+  // otherwise the name could show beside a picture that is still coming in.
+  for (const char* name : {"rogo", "kinoko"}) {
+    if (auto part = childClip(panel, name)) part->gotoAndStop(part->totalFrames());
+  }
+  panel->gotoAndPlay(target);
+  // A jump runs only the script of the frame it lands on, so the share button's entrance has to be
+  // started here when its frame was passed over.
+  if (from < NewKinokoEnsyutsu::SHARE_IN_FRAME && target > NewKinokoEnsyutsu::SHARE_IN_FRAME) {
+    if (auto syea = childClip(panel, "syea")) syea->gotoAndPlay(2);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +104,7 @@
   matome = getChild<platform::Clip>("matome");
   if (!matome) return;
   // The summary rests at 1 and runs its reveal once to its last frame; the share button comes
-  // in at 38 and the OK button at 72.
+  // in at 38 and the OK button at 72. A tap on the halo can bring both in sooner (`hurryPanel`).
   matome->addFrameScript(1, [m = matome.get()] { m->stop(); });
   // These scripts capture a bare pointer: the clip keeps its own scripts, so a shared pointer in
   // one would keep the clip alive through itself.
@@ -119,6 +149,16 @@
       taps.addEventListener(ok, [this](platform::PointerEvent&) { onOKButton(); });
       taps.setDownMeido(ok, 0);
     }
+    // The halo stands beside the buttons and not around them, so its tap cannot be one of theirs.
+    if (auto halo = child(matome, "hikari")) {
+      taps.addEventListener(halo, [this](platform::PointerEvent&) {
+        // Latched only while there is something to hurry, which ends before the buttons work; so
+        // this code cannot replace a latched share or OK.
+        if (currentFrame() != SHOWN_FRAME || !matome) return;
+        if (hurryTarget(matome->currentFrame()) != 0) onButtonFlg = kButtonHurry;
+      });
+      taps.setDownMeido(halo, 0);
+    }
   }
 }
 
@@ -159,6 +199,9 @@
 // could miss the reveal or leave the buttons off.
 void NewKinokoEnsyutsu::_loop() {
   if (stat != 1) return;
+  // Taken back on every frame, used or not, because the owner acts on any code left after this call.
+  const bool hurry = onButtonFlg == kButtonHurry;
+  if (hurry) onButtonFlg = 0;
   const int frame = currentFrame();
   if (frame == AD_FRAME) {
     AdManager* ads = services_ ? &services_->ads() : nullptr;
@@ -168,14 +211,24 @@
       hide(child(matome, "rectan540"));
     }
   } else if (frame == SHOWN_FRAME && matome) {
+    if (hurry) {
+      const int from = matome->currentFrame();
+      const int target = hurryTarget(from);
+      if (target != 0) hurryPanel(matome, target);
+      // At frame 52 itself the sound is still to come, hence `<=`.
+      if (target == BUTTONS_FRAME && from <= CHARA_SE_FRAME) playSE("se_chara");
+    }
     // The popup rests at 17 while the panel runs on. Frames 26, 52 and 72 are passed without a
-    // stop, so each step fires once.
+    // stop, so each step fires once. The frame is read after a hurried jump, so the step the panel
+    // lands on fires in this same call.
     const int step = matome->currentFrame();
     if (step == REVEAL_FRAME) {
       reveal();
     } else if (step == CHARA_SE_FRAME) {
       playSE("se_chara");
     } else if (step == BUTTONS_FRAME) {
+      // The panel's own script has already sent `ok` to 3, also after a hurried jump; going to the
+      // frame it stands on is no new arrival.
       if (auto ok = childClip(matome, "ok")) ok->gotoAndPlay(3);
       for (const char* name : {"syea", "ok"}) Tutility::toEnabled(child(matome, name), true);
     }
